julianDate can also read a day as one of the Julian calendar, as days before 1582 October 15 are written, but the kernel tests check it only with Gregorian days. A mistake in that reading would go unnoticed. The tests should pin Julian-calendar days to published Julian dates, the changeover in October 1582, the Julian leap-year rule and the distance between the two calendars.

The kernel's julianDate takes a fourth parameter, gregorian, which defaults to true. When it is false, the day belongs to the Julian calendar and the century correction B is zero. The tests leave that parameter at its default, so the B = 0 path has no check of its own. The opening comment promises Meeus's Julian dates without saying which calendar, and I want it to name both once both are covered.

Such a mistake would be easy to miss because the result still looks plausible. If the flag were ignored, 837 April 10 would get B = -4 and come out as 2026867.5 instead of 2026871.5. Likewise 1582 October 4 would come out as 2299149.5 instead of 2299159.5. Both wrong answers still end in .5, so only exact expected values expose them. At present no test would fail on either; with the new checks, both would.

I put these checks in a separate test, just before the sun position test, so that a failure names the calendar and not general date or angle arithmetic. Comparing the Julian reading only with the Gregorian one would be weaker, because an error common to both would cancel out. I therefore start with absolute values: 333 January 27 at 0h is 1842712.5, which also exercises January as month 13 of the previous year, and 837 April 10 at 0h is 2026871.5. EXPECT_EQ is appropriate because these dates are whole days plus a half, which a double holds exactly.

The changeover deserves its own check. October 4 in the Julian calendar is followed by October 15 in the Gregorian one, so their Julian dates must be 2299159.5 and 2299160.5. I also pass true explicitly for October 15, to pin that it means the same as the default. For leap years, 1500 and 1900 have a February 29 in the Julian calendar, so February 28 and March 1 lie two days apart, while in 1501 they lie one day apart.

Finally, I want the distance between the calendars pinned where it changes. In the third century, after February 200, B is zero in the Gregorian formula too, so 250 June 1 gives the same date either way. The difference is ten days up to the end of February 1700 and eleven from March 1, because only the Julian calendar has a February 29 that year. It is thirteen days at the start of 2000. Checking both sides of the 1700 step catches a correction that uses the wrong century, which one modern date might miss. The kernel itself needs no change, since these values follow from the formula it documents.

@@ -1,5 +1,6 @@
-// The shared solar kernel against published values: Meeus's Julian dates and almanac sun
-// positions (declination to about a minute of arc, equation of time to a few seconds).
+// The shared solar kernel against published values: Meeus's Julian dates, for days of the
+// Gregorian and of the Julian calendar, and almanac sun positions (declination to about a
+// minute of arc, equation of time to a few seconds).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     EXPECT_TRUE(std::isnan(solar::arcCosDeg(1.5)));  // the sun never reaches the angle
 }
 
+TEST(SolarKernel, JulianCalendarDays) {
+    EXPECT_EQ(solar::julianDate(333, 1, 27, false), 1842712.5);  // Meeus chapter 7, taken at 0h
+    EXPECT_EQ(solar::julianDate(837, 4, 10, false), 2026871.5);  // Meeus chapter 7, taken at 0h
+
+    // The reform: 1582 October 4 (Julian) was followed by 1582 October 15 (Gregorian).
+    EXPECT_EQ(solar::julianDate(1582, 10, 4, false), 2299159.5);
+    EXPECT_EQ(solar::julianDate(1582, 10, 15), 2299160.5);
+    EXPECT_EQ(solar::julianDate(1582, 10, 15, true), solar::julianDate(1582, 10, 15));
+
+    // Every fourth year is a leap year, the century years included.
+    EXPECT_EQ(solar::julianDate(1500, 3, 1, false) - solar::julianDate(1500, 2, 28, false), 2);
+    EXPECT_EQ(solar::julianDate(1501, 3, 1, false) - solar::julianDate(1501, 2, 28, false), 1);
+    EXPECT_EQ(solar::julianDate(1900, 3, 1, false) - solar::julianDate(1900, 2, 28, false), 2);
+
+    // The calendars agree in the third century and drift apart at each Gregorian common century
+    // year: 10 days until the end of February 1700, 11 days after it, 13 days in 2000.
+    EXPECT_EQ(solar::julianDate(250, 6, 1, false), solar::julianDate(250, 6, 1));
+    EXPECT_EQ(solar::julianDate(1700, 2, 18, false), solar::julianDate(1700, 2, 28));
+    EXPECT_EQ(solar::julianDate(1700, 3, 1, false), solar::julianDate(1700, 3, 12));
+    EXPECT_EQ(solar::julianDate(2000, 1, 1, false), solar::julianDate(2000, 1, 14));
+}
+
 TEST(SolarKernel, SunPositionMatchesTheAlmanac) {
     // 2000-01-01 12h: declination -23 deg 02 min, equation of time -3 min 14 s (sun late).
     const auto jan = solar::sunPosition(2451545.0);
